When a pool thread cannot be started for lack of memory or because of the thread limit, a job submitted at the same moment by another thread can be left in the queue with no thread to run it, and its waiter hangs. A job must still run when such a start fails and leaves the pool without threads. Running out of memory while writing the warning about the failed start must not make the submission throw either. Also, submitting while the pool is first starting should not add an extra permanent thread.

The pool relies on total_threads to decide whether a queued job will ever be picked up. The weak point is that a thread is counted before it is known to exist: the failure branch of spawn_new_thread has to take the count back with fetch_sub. Between those two moments, another submitter reads a nonzero total_threads, skips the fallback that runs the job on the calling thread, and pushes its job. If the start then fails, that job sits in q.jobs with no thread to serve it.

Take two submitters, A and B, with total_threads at 0 and the system refusing threads with EAGAIN. A wins spawn_in_progress and its attempt raises total_threads to 1. B reads 1, pushes its job, gets len 1, which is below kGrowQueueLen, and returns. A's start fails, total_threads goes back to 0, and A runs its own job and returns. B's job stays queued. A later submit whose start also fails would again run only its own job. A waiter obtained from io_pool::spawn blocks until its sender sends or is destroyed, and a job stuck in the queue does neither.

I considered counting a thread only after pthread_create succeeds. That closes this window but opens others. The new thread clears spawn_in_progress itself, so it could do that before it is counted, and the comparison with kMaxThreads could then be one thread out of date. A submitter arriving during a start that is about to succeed would also see 0 and run its disk job on its own thread for no reason. I prefer to keep the early count and make whoever finds no threads left responsible for the queue.

The rule has two halves. After queueing its job and possibly trying to grow the pool, submit reads total_threads again and runs the queued jobs itself if the value is 0. A submitter whose start failed with total_threads at 0 runs the queued jobs before its own. The two halves cover each other because the push happens under q.mu and the drain takes the same mutex after the count has dropped. Either the failed starter finds the job in the queue, or the second submitter reads 0 after its push. If another start is in progress at that moment and keeps the count above 0, its submitter makes the same check once that start fails. In the example, B's job now runs on either A's or B's thread.

First use needs separate care, because ensure_started and stats also go through queue() and never submit anything. Today current is stored before the loop that starts the kPermanent threads, so a second caller can use the queue halfway through. If those starts fail, its job can be stranded by a caller that has no reason to look at the queue. On a healthy machine the same caller can read total_threads as 0 and start one more permanent thread, giving 8 where 7 are intended. Storing current after the loop makes such callers wait on start_mu, so they see the settled count.

The warning about a failed start matters too. Formatting it allocates, and memory may be exactly what has run out. An exception there leaves submit early: after a failed growth attempt the job is already queued although the caller is told std::bad_alloc, and the new check would be skipped. In queue() it would now also leave current unset with some threads possibly running. So I swallow exceptions from the warning alone; submit can still throw when queueing the job itself fails.

The drain is the loop perform_work already has, so I move it into a helper that returns how many jobs it ran, and perform_work adds that to performed. One consequence is that a submitter may run a job belonging to someone else. The fallback already runs disk work on the calling thread, but it is worth checking that no caller submits while holding a lock that another owner's job needs.

A test should use set_thread_start_fault in a forked child, where the pool starts empty. The hook returns EAGAIN and holds one submitter inside its retry while a second submits. Once the hook is released, both waiters must get their results, and stats() should report queued as 0.

@@ -78,8 +78,10 @@
     }();
     (void)fork_handlers;
     q = new Queue();  // never destroyed: detached threads use it until exit
+    for (size_t i = 0; i < kPermanent; ++i) spawn_new_thread(*q, true);
+    // Published only now: a submitter that saw the queue earlier could count
+    // on a thread whose start then fails, or start one too many.
     current.store(q, std::memory_order_release);
-    for (size_t i = 0; i < kPermanent; ++i) spawn_new_thread(*q, true);
   }
   return *q;
 }
@@ -96,6 +98,22 @@
     } catch (...) {
     }
   } catch (...) {
+  }
+}
+
+// Runs jobs on the calling thread until the queue is empty; returns how many.
+size_t run_queued_jobs(Queue& q) {
+  size_t ran = 0;
+  for (;;) {
+    std::unique_ptr<Job> job;
+    {
+      std::lock_guard lock(q.mu);
+      if (q.jobs.empty()) return ran;
+      job = std::move(q.jobs.front());
+      q.jobs.pop_front();
+    }
+    run_job(std::move(job));
+    ++ran;
   }
 }
 
@@ -123,16 +141,7 @@
       run_job(std::move(job));
       ++performed;
     }
-    for (;;) {
-      {
-        std::lock_guard lock(q.mu);
-        if (q.jobs.empty()) break;
-        job = std::move(q.jobs.front());
-        q.jobs.pop_front();
-      }
-      run_job(std::move(job));
-      ++performed;
-    }
+    performed += run_queued_jobs(q);
     if (idle_threads.load() >= kExitIdle)
       ++overshoots;
     else
@@ -176,9 +185,14 @@
     total_threads.fetch_sub(1);
     spawn_in_progress.store(false);
     bool expected = false;
-    if (spawn_warning_given.compare_exchange_strong(expected, true))
-      ZLOG(Warn, kTarget, "Failed to dynamically increase the threadpool size: {}.",
-           zudizid::common::IoError::from_os(rc).display());
+    if (spawn_warning_given.compare_exchange_strong(expected, true)) {
+      // No memory for the warning must not keep the caller from its jobs.
+      try {
+        ZLOG(Warn, kTarget, "Failed to dynamically increase the threadpool size: {}.",
+             zudizid::common::IoError::from_os(rc).display());
+      } catch (...) {
+      }
+    }
     return false;
   }
   return true;
@@ -193,7 +207,12 @@
     // try, else the job runs here, since nobody else would ever run it.
     bool expected = false;
     const bool started = spawn_in_progress.compare_exchange_strong(expected, true) && spawn_new_thread(q, true);
-    if (!started && total_threads.load() == 0) return run_job(std::move(job));
+    if (!started && total_threads.load() == 0) {
+      // Another submitter may have queued a job while the failed start was
+      // still counted as a thread; such jobs go first.
+      run_queued_jobs(q);
+      return run_job(std::move(job));
+    }
   }
   size_t len;
   {
@@ -209,6 +228,9 @@
     bool expected = false;
     if (spawn_in_progress.compare_exchange_strong(expected, true)) spawn_new_thread(q, false);
   }
+  // The thread counted on above may have failed to start since. The count
+  // drops before its starter looks at the queue, so one of the two sees the job.
+  if (total_threads.load() == 0) run_queued_jobs(q);
 }
 
 Stats stats() {
